A WAV file can declare its samples through the extensible format header (format tag 0xFFFE) instead of the plain PCM one. Today such a file is refused even when it holds ordinary 16-bit PCM in one or two channels, so a sound we could play is treated as if it were invalid. Please accept these files when the header's extension says PCM with all 16 bits valid. For two channels, the speakers must be front left and front right, or left unspecified. Extensible files with any other content must still be refused, and plain PCM files must keep working as they do now.

The refusal comes from the first condition in `readFormat`. It takes the two bytes at offset 0 of the format chunk and returns false unless they equal 1, the tag for plain PCM. That comparison treats the tag as the whole truth about the format, but the tag 0xFFFE only says that the real format is named further on in the same chunk. The samples behind it can be exactly the 16-bit little-endian PCM that `WavFile` promises to hold.

A concrete input shows the gap. Take a stereo file at 48,000 frames per second whose format chunk is 40 bytes long and begins with `fe ff 02 00`. Under the present lines the size check passes, because 40 is not below 16, but `littleEndian` gives 65,534 for the tag and the function returns false. The channel count of 2, the rate of 48,000, the 4 bytes per frame and the 16 bits per sample would all satisfy the later conditions, yet they are never looked at.

The consequence reaches the user as a missing sound. `readWavFile` is used to load named `.wav` files from a folder of system sounds, and a false from `readFormat` presumably ends in an absent result there. The person who put the file in that folder has a valid recording and probably gets no hint about why it is not used.

The tempting shortcut is to let the tag 0xFFFE through beside 1 and rely on the checks for bits and frame size. That would be wrong, because the extension can name a format other than PCM with the same sample width. A-law and other encodings have their own tags, and nothing in the first 16 bytes has to contradict them. So I want to read the extension and use the tag it holds, then apply the same PCM comparison to whichever tag is in force.

The layout after the first 16 bytes is fixed: two bytes with the size of the extension, two with the valid bits per sample, four with the speaker bits, and a GUID of 16 bytes. For formats that have a classic tag, the GUID starts with that tag, and the remaining 14 bytes are always the same. I compare those 14 bytes as well, since a vendor's own GUID may happen to start with `01 00` without meaning PCM. The constant contains zero bytes, so it needs a `string_view` literal; a view built from a bare `const char*` would stop at the first byte.

I prefer to walk the extension with `Reader` rather than add more `substr` offsets. The declared extension size then becomes a boundary of its own: I take that many bytes from the chunk and read the fields from a second `Reader` over just those bytes. An extension that claims more than the chunk holds, or one too small for its fields, ends in the same `hasFailed` check. This relies on a failed `take` giving nothing and staying failed, which I still have to confirm against the class; the comment on `littleEndian` already says that empty input gives 0.

With the stereo example, the new lines read an extension size of 22, then 16 valid bits, speaker bits of 3 and a tag of 1, followed by the expected 14 bytes. `format` therefore becomes 1 and passes the PCM comparison. The common checks on channels, rate, frame size and bits then run as they do for a plain file, and `file.channels` and `file.framesPerSecond` are set to 2 and 48,000.

If the same file carries the tag 3 at the start of its GUID, which stands for floating point, `readExtension` succeeds but `format` is 3 and the function returns false. A chunk of only 16 bytes with the tag 0xFFFE has no room for the extension size, so `readExtension` gives nothing and the file is refused, which is also what happens today. An extension that names 0xFFFE again is refused too, because the tag is resolved once and then has to equal 1.

The valid bits deserve their own condition. A 16-bit container may declare that fewer bits carry signal, for example 12. Such samples might well play correctly, but `WavFile` describes 16-bit samples and has no field that could pass the difference on, so I require exactly 16. That is the narrow reading, and it can be widened later if it proves too strict.

The speaker bits matter only when there are two channels. `WavFile` records a channel count and no positions, so whoever plays the samples can only assume left and right. I accept the bits for front left and front right together, and also zero, which means the writer did not specify any speakers. A pair such as front left and front centre is refused rather than played with the wrong placement. A single channel is accepted with any speaker bits, since there is no order to get wrong.

Plain files take the same route as before. When the tag is 1, `extension` stays empty, the layout condition is skipped, and the checks in between are untouched. The size check still comes first, so the reads at fixed offsets up to 16 stay in bounds. The public interface needs nothing new, because an accepted extensible file yields the same kind of `WavFile`, and the description in the header, plain PCM with 16 bits, remains true of it.

Tests should pin down both sides. An extensible stereo file with speaker bits 3 should give the same rate, channels and samples as its plain counterpart, and so should one with speaker bits 0 and a mono one. The refused cases worth having are a floating-point tag in the GUID, a changed byte later in the GUID, 12 valid bits, a stereo file with other speakers, an extension size of 0, and one larger than the rest of the chunk. The test file already checks a set of refused inputs by description, so these should fit in there.

@@ -2,6 +2,7 @@
 #include "platform/linux/sound/wav_file.h"
 
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace chimewell {
@@ -30,6 +31,28 @@
     bool hasFailed_ = false;
 };
 
+using namespace std::string_view_literals;
+
+// The format tags. An extensible format chunk names its actual format in an extension.
+constexpr std::uint32_t pcmFormat = 1;
+constexpr std::uint32_t extensibleFormat = 0xfffe;
+
+// The extension names the format by a GUID. For a format that has a tag, the GUID is the tag in two
+// bytes and then these fourteen.
+constexpr std::string_view guidAfterTag =
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71"sv;
+
+// Speaker bits of the extension. The channels are interleaved in the order of their bits.
+constexpr std::uint32_t frontLeft = 1;
+constexpr std::uint32_t frontRight = 2;
+
+/// What an extensible format chunk says beyond a plain one.
+struct Extension {
+    std::uint32_t validBits = 0; ///< Per sample, at most the bits that a sample takes up.
+    std::uint32_t speakers = 0;  ///< One bit per channel, or 0 when the writer names none.
+    std::uint32_t format = 0;    ///< The tag of the actual format.
+};
+
 // The last byte is shifted in first, so bytes 10 00 give 16. Empty input gives 0.
 std::uint32_t littleEndian(std::string_view bytes)
 {
@@ -39,18 +62,53 @@
     return value;
 }
 
+// Absent when the chunk is too short for the extension, the extension is too short for its fields,
+// or its GUID is not one of a format that has a tag.
+std::optional<Extension> readExtension(std::string_view chunk)
+{
+    Reader reader(chunk);
+    reader.take(16); // the part that a plain format chunk has as well
+    const std::uint32_t size = littleEndian(reader.take(2));
+    // A size beyond the end of the chunk leaves nothing to read here, so the takes below fail.
+    Reader fields(reader.take(size));
+    Extension extension;
+    extension.validBits = littleEndian(fields.take(2));
+    extension.speakers = littleEndian(fields.take(4));
+    extension.format = littleEndian(fields.take(2));
+    const std::string_view guidRest = fields.take(guidAfterTag.size());
+    if (fields.hasFailed() || guidRest != guidAfterTag) return std::nullopt;
+    return extension;
+}
+
+// Whether the samples mean the same as in a plain file. `WavFile` has no place for speakers, so two
+// channels must be left and right. A single channel has no order, so any speaker will do.
+bool isLikePlain(const Extension& extension, std::uint32_t channels)
+{
+    if (extension.validBits != 16) return false;
+    if (channels == 1 || extension.speakers == 0) return true;
+    return extension.speakers == (frontLeft | frontRight);
+}
+
 // The offsets follow the format chunk: the format tag at 0, the channel count at 2, the rate at 4,
-// the bytes per frame at 12 and the bits per sample at 14.
+// the bytes per frame at 12 and the bits per sample at 14. An extensible chunk goes on at 16.
 bool readFormat(std::string_view chunk, WavFile& file)
 {
-    constexpr std::uint32_t pcm = 1;
-    if (chunk.size() < 16 || littleEndian(chunk.substr(0, 2)) != pcm) return false;
+    if (chunk.size() < 16) return false;
+    std::uint32_t format = littleEndian(chunk.substr(0, 2));
+    std::optional<Extension> extension;
+    if (format == extensibleFormat) {
+        extension = readExtension(chunk);
+        if (!extension) return false;
+        format = extension->format;
+    }
+    if (format != pcmFormat) return false;
     const std::uint32_t channels = littleEndian(chunk.substr(2, 2));
     const std::uint32_t rate = littleEndian(chunk.substr(4, 4));
     const std::uint32_t frame = littleEndian(chunk.substr(12, 2));
     const std::uint32_t bits = littleEndian(chunk.substr(14, 2));
     if (channels < 1 || channels > 2 || rate < 8'000 || rate > 192'000) return false;
     if (bits != 16 || frame != channels * 2) return false;
+    if (extension && !isLikePlain(*extension, channels)) return false;
     file.channels = static_cast<std::uint8_t>(channels);
     file.framesPerSecond = rate;
     return true;
